The text fit tests check the layout against a single desktop theme font family, DejaVu Sans, and each window sees the theme's font arrive only once. A theme may just as well use a serif or a monospaced face, and a user may pick another font while the program is running. Please run the suite with a serif and a monospaced family too, at the smallest and largest sizes tested today. Also check that the main window's tabs keep their fonts and whole labels when the theme changes its font again while the window is open. Existing test names should stay.

The fixture `TextFits` takes a plain `int` as its parameter, and that `int` is a point size. The family is written into the code: `useThemeFont` builds `QFont(QStringLiteral("DejaVu Sans"), GetParam())`, and the test `LabelsStandAsLaidOutWhenTheThemeComesFirst` builds the same font by itself. The suite therefore varies only one of the two things that a theme's font setting consists of.

The family matters as much as the size. If the theme's font leaked into a label's size, the damage would depend on the advance widths and line heights of that face. A monospaced face gives narrow letters and digits the same advance as wide ones, so its captions come out with other widths than DejaVu Sans gives them. A layout that survives one proportional sans face by luck could still go wrong with another, and the present parameter has no way to express that case.

The second gap is time. `useThemeFont` takes no argument, so all it can do is apply the one font of the current parameter. A user who opens the theme's settings while the converter is running produces a different sequence: one font arrives and settles, the tabs are used, and then another font arrives. The window has to get its own font back the second time as well. A response that worked only once would pass if the theme's font arrived only once.

I want the parameter to describe a theme's font as a whole, so I replace the `int` with a small struct, `ThemeFont`, that holds a family and a point size and builds the `QFont` from them. Both places that spell out "DejaVu Sans" then use the same `font()` function. The alternative the code suggests is to keep the `int` and loop over families inside each test. That would hide the family from the test's name, and a fatal failure in one family would stop the remaining ones from running.

Another option is `::testing::Combine` over families and sizes. It would produce every pair in one instantiation, but the parameter would become a tuple and the generated names would have to carry the family, so the present names such as `9pt` would be lost. Every extra pair also builds real windows for each test in the suite, and the middle sizes of the extra families add little. I prefer to keep the existing instantiation and put a second one beside it.

The first instantiation keeps its prefix `SystemPointSizes` and its names. Today `::testing::Range(9, 15)` yields 9 to 14, because the end of the range is excluded. A range of integers does not turn into `ThemeFont` values, so a helper, `atEveryPointSize`, fills a vector with the given family from 9 to 14 inclusive, and `::testing::ValuesIn` reads it. Parameter 9 gives DejaVu Sans at 9 points and the name `9pt` now, and it gives exactly the same font and name afterwards. Anyone who filters on those names is not affected.

The second instantiation, `OtherFamilies`, holds DejaVu Serif and DejaVu Sans Mono at 9 and 14 points. That makes ten theme fonts where there are six today. Its names must contain the family, otherwise two of them would be equal, and GoogleTest accepts only letters, digits and underscores in a parameter name. The spaces are therefore removed, so the monospaced face at 14 points becomes `DejaVuSansMono14pt`. The present `int` cannot describe that font at all.

For the repeated change I let `useThemeFont` accept a `ThemeFont`, with `GetParam()` as its default argument. The existing calls without an argument then mean what they mean today. `GetParam()` is a static member function of the fixture's base class, so it can serve as the default argument of a static member function. The body still sets the font on the listed widget classes first and on the application afterwards, and I do not touch that order.

The new test opens one window and applies two fonts in turn: a fixed earlier one, `kEarlierTheme`, and then the one under test. After each of them it visits every tab and checks the fonts with `expectLaidOutFonts` and the visible labels with `expectWhole`. By the time the second font arrives, all the tabs have already been shown once, which is what happens in real use. A second `SCOPED_TRACE` names the theme, so a failure tells which of the two fonts broke the tab.

The earlier font needs some care, because if it equalled the parameter there would be no real change. I take DejaVu Serif at 12 points, which is in neither instantiation. With the parameter DejaVu Sans at 9 points the theme's font goes from 12 down to 9 points, and with DejaVu Sans Mono at 14 points it goes up from 12 to 14, so both directions are covered. The sans font at 12 points still differs from it in family.

A struct parameter has one side effect: GoogleTest prints the value of a parameter beside a failing test, and for an unknown struct it prints the raw bytes. A `PrintTo` overload next to `ThemeFont` makes that text read `DejaVu Serif 9pt`, and the theme's trace uses it through `::testing::PrintToString`. It writes to a `std::ostream`, so I include `<ostream>` directly.

I leave bold and italic themes out on purpose. The fonts tested today vary only in size, and whether the window's own font also overrides a theme's weight or slant is a separate question that still has to be checked. If one of the new families is not installed on a machine, Qt substitutes another face for it. The checks stay valid there, because they compare against the window's own font and the room a label has, although that run then says less about the missing family.

@@ -24,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace hdb {
@@ -94,8 +95,25 @@
     }
 }
 
-// A desktop theme's font, at its point sizes from 9 to 14.
-class TextFits : public ::testing::TestWithParam<int> {
+// The font a desktop theme sets, as its settings name it.
+struct ThemeFont {
+    const char* family;
+    int pointSize;
+
+    QFont font() const { return QFont(QString::fromLatin1(family), pointSize); }
+};
+
+// GoogleTest shows the theme's font beside a failing test, not the bytes of the struct.
+void PrintTo(const ThemeFont& theme, std::ostream* out) {
+    *out << theme.family << " " << theme.pointSize << "pt";
+}
+
+// The font a theme had before the user picked the one under test; none of the tested ones, so
+// that the change is always a real one, to a smaller size or to a larger.
+constexpr ThemeFont kEarlierTheme{"DejaVu Serif", 12};
+
+// Under a desktop theme's font: its family and its point size.
+class TextFits : public ::testing::TestWithParam<ThemeFont> {
   protected:
     void TearDown() override {
         QApplication::setFont(songFont(kWindowFontPixels));
@@ -103,8 +121,8 @@
     }
     // After the widgets exist, as qt6ct does once the event loop runs: on the application, and
     // on the classes of widget that a platform theme gives fonts of their own.
-    static void useThemeFont() {
-        const QFont font(QStringLiteral("DejaVu Sans"), GetParam());
+    static void useThemeFont(const ThemeFont& theme = GetParam()) {
+        const QFont font = theme.font();
         for (const char* className : {"QLabel", "QToolButton", "QAbstractItemView", "QHeaderView"})
             QApplication::setFont(font, className);
         QApplication::setFont(font);
@@ -146,6 +164,26 @@
     }
 }
 
+// The user picks another font in the theme's settings while the window is open and its tabs
+// were shown already: the window's own font comes back after the second change too.
+TEST_P(TextFits, OnEveryTabWhenTheThemeChangesAgain) {
+    MainWindow window(std::make_unique<QuietBanner>());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const ThemeFont& theme : {kEarlierTheme, GetParam()}) {
+        SCOPED_TRACE(::testing::PrintToString(theme));
+        useThemeFont(theme);
+        for (int index = 0; index < window.pageControl()->count(); ++index) {
+            SCOPED_TRACE("tab " + std::to_string(index + 1));
+            window.pageControl()->setCurrentIndex(index);
+            QApplication::processEvents();
+            expectLaidOutFonts(&window);
+            for (QLabel* label : visibleTextLabels(&window))
+                expectWhole(label);
+        }
+    }
+}
+
 TEST_P(TextFits, InTheAboutDialogWithEveryLineApart) {
     AboutDialog dialog;
     dialog.show();
@@ -187,7 +225,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         laidOut = labelPlaces(window);
     }
-    const QFont font(QStringLiteral("DejaVu Sans"), GetParam());
+    const QFont font = GetParam().font();
     QApplication::setFont(font, "QLabel");
     QApplication::setFont(font);
     MainWindow window(std::make_unique<QuietBanner>());
@@ -199,8 +237,32 @@
         EXPECT_EQ(places.at(name), place) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(SystemPointSizes, TextFits, ::testing::Range(9, 15),
-                         [](const auto& info) { return std::to_string(info.param) + "pt"; });
+// `family` at each point size from 9 to 14.
+std::vector<ThemeFont> atEveryPointSize(const char* family) {
+    std::vector<ThemeFont> themes;
+    for (int pointSize = 9; pointSize <= 14; ++pointSize)
+        themes.push_back({family, pointSize});
+    return themes;
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemPointSizes, TextFits,
+                         ::testing::ValuesIn(atEveryPointSize("DejaVu Sans")),
+                         [](const auto& info) {
+                             return std::to_string(info.param.pointSize) + "pt";
+                         });
+
+// Faces with other widths than the sans one, at the smallest and the largest of its sizes.
+INSTANTIATE_TEST_SUITE_P(OtherFamilies, TextFits,
+                         ::testing::Values(ThemeFont{"DejaVu Serif", 9},
+                                           ThemeFont{"DejaVu Serif", 14},
+                                           ThemeFont{"DejaVu Sans Mono", 9},
+                                           ThemeFont{"DejaVu Sans Mono", 14}),
+                         [](const auto& info) {
+                             return QString::fromLatin1(info.param.family)
+                                        .remove(QLatin1Char(' '))
+                                        .toStdString() +
+                                    std::to_string(info.param.pointSize) + "pt";
+                         });
 
 } // namespace
 } // namespace hdb
